Reading UTF-16 strings from a binary property list does more work than it needs to. Asking whether an object is a given string is documented as not building one, and callers may ask as often as they like. For a UTF-16 object, however, the whole text is first converted to a temporary UTF-8 string. Handing such a string out also grows its result one character at a time. Comparing should build no string, and handing out should reserve the needed size up front and handle runs of ASCII together. Answers, limits and errors must stay as they are.

The comment above `isString` promises that it compares without building a string. The UTF-16 branch does not keep that promise: it passes the taken bytes to `utf16`, which returns a `std::string`, and only then compares that string with `text`. The only saving is the check `count <= text.size()`, which rejects strings with more code units than `text` has bytes.

This matters because of how the function is meant to be used. `PropertyList` documents `isString` as handing nothing out, so that it can be asked as often as one likes. A caller looking for a key probably asks it about many objects in a row, and each UTF-16 candidate that passes the length check costs a conversion whose result is thrown away at once.

The same conversion is wasteful when `object` hands a string out. `utf16` starts from an empty `std::string` and calls `appendUTF8` once per character without reserving anything, so a long string grows through several reallocations. Each character also goes through `takeUTF16`, which builds every code unit through the general `integer` helper and reads the second unit of a pair up to three times.

The decoding and the output are tied together, and that is the cause of both problems. `takeUTF16` yields characters, but the only loop over them lives in `utf16` and always appends. I want one loop over the code units that can serve three purposes: measuring the UTF-8 size, writing the UTF-8 and comparing with existing UTF-8. A small class, `UTF16Text`, holds a view of the code units and offers these operations on top of a private `visit`.

`visit` tries to take sixteen code units at once. `takeASCII` combines them with a bitwise or, and if the result is below 0x80, all sixteen are ASCII and their low bytes form a ready piece of UTF-8. If the attempt fails, `visit` decodes up to sixteen characters singly before it tries again. Without that pause, text in a non-Latin script would have sixteen units inspected again at every character.

For handing out, `toUTF8` runs over the text twice: `sizeInUTF8` validates and measures, then the second pass writes into a string that has reserved that size. The alternative is to reserve the worst case of three bytes per code unit and make one pass, but that would leave mostly ASCII strings holding about three times the memory they need. Two passes over bytes that are already in memory are the better bargain, and an ill-formed string is now rejected before any output is allocated.

For comparing, I walk `text` alongside the code units. A block of ASCII is compared with the same number of bytes of `text`, and a single character is compared with what `nextCharacter` decodes at the current position. I could encode each character into a small buffer instead, but `UTF8.h` already declares a strict decoder. If `text` is ill-formed at that point, `nextCharacter` gives no value and the answer is false. This matches today's result, because the converted string consists only of well-formed UTF-8 and cannot equal such a `text`.

The tempting shortcut is to stop at the first difference. Today a UTF-16 string that passes the length check is decoded completely, so a stray surrogate throws even when the first character already differs. Stopping early would turn that error into a plain false and make the report depend on what the caller happens to ask for. `equals` therefore remembers the difference and keeps validating to the end. The same reason stops me from also rejecting a `text` of more than three bytes per code unit up front.

Take the code units D83D DE00 0041 0042, an emoji followed by AB, compared with the same emoji followed by AC. The count is 4 and `text` has 6 bytes, so the length check passes. Today a 6-byte string is built, compared and discarded, and the answer is false. With `equals`, the pair decodes to 0x1F600 and matches the first four bytes, A matches the fifth, B differs from C, and the answer is false without any string having been built.

Now take 0041 D800 compared with the text zz. Today `takeUTF16` returns no value for the second unit, and the error says that the object is a string of invalid UTF-16. In the new code A already differs from z, but the walk goes on, finds a high half with nothing behind it and raises the same message. Compared with the one-byte text z, the count of 2 exceeds the size of 1, so both versions answer false before looking at the units.

When `object` reads a string of 1000 letters a, today's code calls `appendUTF8` 1000 times on a growing string. The new code measures 1000 bytes, reserves them, appends 62 blocks of sixteen and then 8 single characters. An empty string never enters the loop: its measured size is 0, and it equals only an empty `text`.

The order of checks in `object` has to stay as well. The bytes are taken first, so a string that is cut off fails before anything else, then `chargeText` receives their size in bytes, and only then does decoding start. I move these steps into `utf16`, which now takes the cursor and a count, so the UTF-16 case reads like the ASCII case above it. The charge is still two bytes per code unit, so the allowance is used up exactly as before. `isString` keeps charging nothing.

Both callers need the same error, so its text moves into `invalidUTF16` and stays word for word what it is. `UTF16Text` itself does not throw. It returns an empty optional for ill-formed input, because it does not know the index of the object that the message names. `Cursor` gains `units`, which uses the existing overflow-safe `take` with a width of 2.

Tests should pin down the places where the two paths through `visit` meet: ASCII strings of 15, 16 and 17 units, a surrogate pair that begins at the sixteenth unit, and a non-ASCII character inside the first block. Each should be checked through both `object` and `isString`. Further cases are a lone low half, a high half followed by an ordinary character and a high half at the end, each compared with a text that already differs earlier, so that the error is shown to survive. A text that is a proper prefix of the string, or longer than it, must give false.

@@ -3,13 +3,16 @@
  * of the object bytes and the offset table; `object` then decodes one object by index on request
  * and returns its references to other objects as indices, without following them. Each read starts
  * a `Cursor` at the object's offset and splits the marker byte into a kind (high four bits) and a
- * size or count (low four bits). Anything out of bounds or malformed throws `ArchiveError`. The
- * views point into the caller's bytes, which must outlive the reader.
+ * size or count (low four bits). The code units of UTF-16 strings are read through `UTF16Text`,
+ * which measures and compares them in place and converts them only for `object`. Anything out of
+ * bounds or malformed throws `ArchiveError`. The views point into the caller's bytes, which must
+ * outlive the reader.
  */
 #include "Foundation/BinaryPropertyList.h"
 
 #include "Foundation/UTF8.h"
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -20,6 +23,155 @@
 namespace {
 
 using Kind = PropertyListObject::Kind;
+
+/// The text of a UTF-16 string object: a view of its big-endian code units. It is ill-formed if it has half of
+/// a surrogate pair without the other; the members then return no value, and the caller reports it.
+class UTF16Text {
+  public:
+    static constexpr std::size_t unitSize = 2;
+
+    /// `bytes` holds whole code units.
+    explicit UTF16Text(std::string_view bytes) : units_(bytes) {}
+
+    [[nodiscard]] std::size_t sizeInBytes() const noexcept { return units_.size(); }
+
+    /// The number of bytes that the text takes in UTF-8.
+    [[nodiscard]] std::optional<std::size_t> sizeInUTF8() const {
+        std::size_t size = 0;
+        const bool isValid = visit([&size](std::string_view block) { size += block.size(); },
+                                   [&size](char32_t c) { size += sizeInUTF8(c); });
+        if (!isValid) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    [[nodiscard]] std::optional<std::string> toUTF8() const {
+        // Measuring first finds ill-formed text before anything is allocated, and the string then
+        // never has to grow.
+        const std::optional<std::size_t> size = sizeInUTF8();
+        if (!size) {
+            return std::nullopt;
+        }
+        std::string text;
+        text.reserve(*size);
+        // The result needs no check, since `sizeInUTF8` has been through the same units.
+        visit([&text](std::string_view block) { text.append(block); },
+              [&text](char32_t c) { appendUTF8(text, c); });
+        return text;
+    }
+
+    /// Whether this is the same text as `text`, which is in UTF-8. Builds no string.
+    [[nodiscard]] std::optional<bool> equals(std::string_view text) const {
+        // `position` moves on only while everything before it is equal, so it stays within `text`.
+        // After a difference the units are still read to the end: whether an ill-formed string is
+        // reported must not depend on what it is compared with.
+        bool isEqual = true;
+        std::size_t position = 0;
+        const bool isValid = visit(
+            [&](std::string_view block) {
+                isEqual = isEqual && text.substr(position, block.size()) == block;
+                if (isEqual) {
+                    position += block.size();
+                }
+            },
+            [&](char32_t c) {
+                // Where `text` is ill-formed, `nextCharacter` has no value, which equals no character.
+                isEqual = isEqual && position < text.size() && nextCharacter(text, position) == c;
+            });
+        if (!isValid) {
+            return std::nullopt;
+        }
+        return isEqual && position == text.size();
+    }
+
+  private:
+    /// How many code units are tried together as ASCII.
+    static constexpr std::size_t blockLength = 16;
+    using Block = std::array<char, blockLength>;
+
+    /// Goes through the text from the front: `onBlock` gets ASCII characters by the block, as a
+    /// `std::string_view`, and `onCharacter` any others one by one, as `char32_t`. Stops and returns false
+    /// where the text is ill-formed.
+    template <typename OnBlock, typename OnCharacter>
+    bool visit(OnBlock onBlock, OnCharacter onCharacter) const {
+        Block block{};
+        std::string_view rest = units_;
+        while (!rest.empty()) {
+            if (takeASCII(rest, block)) {
+                onBlock(std::string_view(block.data(), block.size()));
+                continue;
+            }
+            // Several characters go by before the next try, so that text with few ASCII characters
+            // does not have a whole block inspected at each of them.
+            for (std::size_t i = 0; i < blockLength && !rest.empty(); ++i) {
+                const std::optional<char32_t> c = takeCharacter(rest);
+                if (!c) {
+                    return false;
+                }
+                onCharacter(*c);
+            }
+        }
+        return true;
+    }
+
+    static char32_t unitAt(std::string_view bytes, std::size_t offset) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[offset]) << 8U |
+                                     static_cast<unsigned char>(bytes[offset + 1]));
+    }
+
+    /// Takes a whole block off the front if it is there and all ASCII, and otherwise nothing; `block` is then
+    /// of no use.
+    static bool takeASCII(std::string_view& rest, Block& block) {
+        if (rest.size() < blockLength * unitSize) {
+            return false;
+        }
+        // All units together, without a branch for each: one of 0x80 or more shows in `bits`.
+        char32_t bits = 0;
+        for (std::size_t i = 0; i < blockLength; ++i) {
+            const char32_t unit = unitAt(rest, i * unitSize);
+            bits |= unit;
+            block[i] = static_cast<char>(unit);
+        }
+        if (bits >= 0x80) {
+            return false;
+        }
+        rest.remove_prefix(blockLength * unitSize);
+        return true;
+    }
+
+    /// Takes a character of one or two code units off the front; no value for half of a pair.
+    static std::optional<char32_t> takeCharacter(std::string_view& rest) {
+        const char32_t high = unitAt(rest, 0);
+        if (high < 0xD800 || high >= 0xE000) {
+            rest.remove_prefix(unitSize);
+            return high;
+        }
+        // A first unit in 0xDC00–0xDFFF is a lone low half.
+        if (high >= 0xDC00 || rest.size() < 2 * unitSize) {
+            return std::nullopt;
+        }
+        const char32_t low = unitAt(rest, unitSize);
+        if (low < 0xDC00 || low >= 0xE000) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(2 * unitSize);
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00));
+    }
+
+    static std::size_t sizeInUTF8(char32_t c) {
+        if (c < 0x80) {
+            return 1;
+        }
+        if (c < 0x800) {
+            return 2;
+        }
+        return c < 0x10000 ? 3 : 4;
+    }
+
+    std::string_view units_;
+};
 
 /// Reads the binary form: after the magic come the objects, then the table of their offsets, then a trailer
 /// that says where the table is and how wide its entries and the references between objects are. All integers
@@ -76,12 +228,9 @@
             return {.kind = Kind::data};
         case 0x5:
             return {.kind = Kind::string, .text = ascii(cursor, cursor.count(low))};
-        case 0x6: {
-            // The count is in UTF-16 code units of 2 bytes each.
-            const std::string_view bytes = cursor.take(cursor.count(low), 2);
-            chargeText(bytes.size());
-            return {.kind = Kind::string, .text = utf16(cursor, bytes)};
-        }
+        case 0x6:
+            // The count is in UTF-16 code units, not in characters.
+            return {.kind = Kind::string, .text = utf16(cursor, cursor.count(low))};
         case 0x8:
             return {.kind = Kind::uid, .integer = cursor.uid(low)};
         case 0xA: {
@@ -105,8 +254,9 @@
         }
     }
 
-    // Compares without building a string. A UTF-16 string whose unit count exceeds the text's size
-    // is rejected early, because each code unit yields at least one UTF-8 byte.
+    // Compares without building a string: the bytes of either encoding are looked at in place. A
+    // UTF-16 string whose unit count exceeds the text's size is rejected early, because each code
+    // unit yields at least one UTF-8 byte; any other is read to its end and must be well-formed.
     bool isString(std::size_t index, std::string_view text) override {
         Cursor cursor = cursorAt(index);
         const unsigned marker = cursor.byte();
@@ -117,7 +267,14 @@
         }
         case 0x6: {
             const std::size_t count = cursor.count(marker & 0xFU);
-            return count <= text.size() && utf16(cursor, cursor.take(count, 2)) == text;
+            if (count > text.size()) {
+                return false;
+            }
+            const std::optional<bool> isEqual = cursor.units(count).equals(text);
+            if (!isEqual) {
+                throw invalidUTF16(cursor);
+            }
+            return *isEqual;
         }
         default:
             return false;
@@ -162,6 +319,9 @@
             }
             return take(count * size);
         }
+
+        /// `count` code units of UTF-16, not yet checked for halves of pairs.
+        UTF16Text units(std::size_t count) { return UTF16Text(take(count, UTF16Text::unitSize)); }
 
         unsigned byte() { return static_cast<unsigned char>(take(1).front()); }
 
@@ -287,37 +447,21 @@
         return std::string(bytes);
     }
 
-    // Decodes the characters one at a time, appending each as UTF-8; the first invalid unit fails
-    // the whole string.
-    static std::string utf16(const Cursor& cursor, std::string_view bytes) {
-        std::string text;
-        while (!bytes.empty()) {
-            const std::optional<char32_t> c = takeUTF16(bytes);
-            if (!c) {
-                throw ArchiveError(cursor.name() + " is a string of invalid UTF-16");
-            }
-            appendUTF8(text, *c);
-        }
-        return text;
-    }
-
-    /// Takes a character of one or two big-endian code units off the front; no value for half of a pair.
-    static std::optional<char32_t> takeUTF16(std::string_view& bytes) {
-        const auto unit = [&bytes](std::size_t offset) {
-            return static_cast<char32_t>(integer(bytes.substr(offset, 2)));
-        };
-        const char32_t high = unit(0);
-        // A first unit in 0xDC00–0xDFFF is a lone low half, and it fails too.
-        const bool isHalf = high >= 0xD800 && high < 0xE000;
-        const bool isPair =
-            isHalf && high < 0xDC00 && bytes.size() >= 4 && unit(2) >= 0xDC00 && unit(2) < 0xE000;
-        if (isHalf && !isPair) {
-            return std::nullopt;
-        }
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const char32_t c = isPair ? 0x10000 + ((high - 0xD800) << 10U) + (unit(2) - 0xDC00) : high;
-        bytes.remove_prefix(isPair ? 4 : 2);
-        return c;
+    // Converts to UTF-8; a single invalid unit fails the whole string. The charge is for the bytes
+    // of the code units and comes before the conversion.
+    std::string utf16(Cursor& cursor, std::size_t count) {
+        const UTF16Text units = cursor.units(count);
+        chargeText(units.sizeInBytes());
+        std::optional<std::string> text = units.toUTF8();
+        if (!text) {
+            throw invalidUTF16(cursor);
+        }
+        return std::move(*text);
+    }
+
+    /// The error for a string object whose `UTF16Text` is ill-formed.
+    static ArchiveError invalidUTF16(const Cursor& cursor) {
+        return ArchiveError(cursor.name() + " is a string of invalid UTF-16");
     }
 
     std::size_t offsetSize_ = 0;
